The test that looks up texts on eight threads during a second load can pass without testing that. The load may be over before some thread has made a lookup, and an old text still given after the load counts as correct on the worker threads. If the second load fails, the test also leaves with its threads running, which ends the whole test program instead of reporting one failure. We want lookups under way on all eight threads before the load begins, the new text required on each thread once it is over, and a failed load reported as an ordinary test failure.

The test starts eight threads that call `Localize` in a loop, and the main thread meanwhile loads a second dictionary into the same `Localizer`. An answer equal to "New " plus the key's number raises `sawNew`, an answer equal to "Old " plus that number is accepted, and anything else raises `wrong`. After the join, `wrong` must be 0 and key 7 must give "New 7" on the main thread. I see three weaknesses here, and all of them concern how the threads and the load are ordered.

The first is the start. The main thread calls `LoadDictionary` as soon as it has created the threads, and nothing makes it wait until they run. On a busy machine the load can finish before some thread makes its first lookup. That thread still does its 3000 rounds, but if it starts after the load, every answer is "New ..." and the test passes although this thread never overlapped the load. The comment that the eight others are looking up during the load is therefore a hope and not a fact.

The second is the end. A thread that goes on reading the old dictionary after the load has returned is never caught, because "Old 7" is accepted at any time. `sawNew` looks as if it were meant to cover this, but no check reads it. I can't simply require it to be above 0 either. A thread that is past round 3000 leaves the loop as soon as `loaded` is true, possibly without another lookup, so a correct run could end with `sawNew` at 0.

The third is the failure path. `ASSERT_TRUE` around the second load returns from the test function when the load gives false. At that point `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed load would thus take down the test program and hide the results of the tests after it. `loaded` would also stay false in that case, so the workers would have no signal to stop.

For the start I let each thread make one lookup of its own key and then count itself in `looking`, and the main thread yields until `looking` reaches 8. A plain barrier before the first lookup would be weaker, since a thread could pass it and then be suspended for the whole load. Because the load can't begin until all eight lookups are done, their only right answer is the old text. Thread 3 looks up key 3 and must get "Old 3". If it got "New 3" there, `wrong` would become 1, while the present lines would only raise `sawNew`.

For the end, each thread waits until `loaded` is true and then reads all 500 keys once, counting every answer that is not the new text in `stale`. Take a lookup of key 7 that gives "Old 7" after the load: the present lines count nothing, the new ones raise `stale` and the test fails. A correct "New 7" leaves both counters at 0. Inside the main loop both texts stay acceptable, because the new dictionary may become readable shortly before `LoadDictionary` returns. With `stale` in place `sawNew` has no purpose, so it goes. The wait also covers a thread that left the loop through the bound of 1000000 rounds while a very long load was still running.

The load's result goes into `secondLoad`, `loaded` is set whatever that result is, and the assertion follows the join. Setting `loaded` only on success would leave the workers waiting forever after a failure. With a false result the workers also fill `stale`, but the assertion on `secondLoad` comes first and returns, so the report names the real cause. Detaching the threads is no alternative, as they use `localizer` and the counters by reference.

The new expectations should hold with the program as it stands. `Localize` is documented to give the dictionary as it was before while a load runs, and the existing check of key 7 already expects the new text once the load has returned. A worker that reads `loaded` as true is ordered after the load by that atomic, so it is entitled to the same answer as the main thread.

@@ -60,8 +60,9 @@
 }
 
 // Lookups on eight threads while a second dictionary loads: each answer is
-// the text before the load or after it, never anything else, and (under
-// ThreadSanitizer) no lookup touches the dictionary being loaded.
+// the text before the load or after it, never anything else, and once the load
+// is over each thread finds the new text. Under ThreadSanitizer the test also
+// shows that no lookup touches the dictionary being loaded.
 TEST(LOCALIZER_THREAD_SUITE, LookupsDuringALoadSeeOneDictionaryOrTheOther) {
     BrakkaTest::TempFolder app, user;
     // Set before the threads start, since the load looks for its file by language.
@@ -77,11 +78,17 @@
     FE::Localizer localizer;
     ASSERT_TRUE(localizer.LoadDictionary(qelcore::utility::UTF8to16(app.Path().string())));
 
+    // Set once the second load has returned, whatever it gave, since the threads wait for it.
     std::atomic<bool> loaded{false};
-    std::atomic<int> wrong{0}, sawNew{0};
+    std::atomic<int> looking{0}, wrong{0}, stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // The load waits until every thread has made this lookup, so only the old text is
+            // right here, and the load can't be over before a thread has begun.
+            const std::u16string first = localizer.Localize(("$$$/K" + std::to_string(t) + "=Default").c_str());
+            if (first != u"Old " + qelcore::utility::UTF8to16(std::to_string(t))) ++wrong;
+            ++looking;
             // Runs at least 3000 rounds and goes on until the load is done, so lookups cover the
             // whole time of the load, however long it takes.
             for (int round = 0; round < 3000 || !loaded; ++round) {
@@ -90,17 +97,28 @@
                 const std::u16string got = localizer.Localize(("$$$/K" + std::to_string(i) + "=Default").c_str());
                 // Both files hold all 500 keys, so even "Default" counts as wrong: it would mean
                 // that a lookup saw a dictionary still being filled.
-                if (got == u"New " + n) ++sawNew;
-                else if (got != u"Old " + n) ++wrong;
+                if (got != u"Old " + n && got != u"New " + n) ++wrong;
                 // Bounds the loop for a load that takes very long.
                 if (round > 1000000) break;
             }
+            // The loop can end without a lookup after the load, so each key is read once more when
+            // the load is over. From then on the old text is wrong too.
+            while (!loaded) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                const std::u16string n = qelcore::utility::UTF8to16(std::to_string(i));
+                const std::u16string got = localizer.Localize(("$$$/K" + std::to_string(i) + "=Default").c_str());
+                if (got != u"New " + n) ++stale;
+            }
         });
     }
-    // Runs on the main thread while the eight others are looking up.
-    ASSERT_TRUE(localizer.LoadDictionary(qelcore::utility::UTF8to16(user.Path().string())));
+    while (looking.load() < 8) std::this_thread::yield();
+    // Runs on the main thread while the eight others are looking up. The result is checked only
+    // after the join, since leaving the test with joinable threads would end the whole program.
+    const bool secondLoad = localizer.LoadDictionary(qelcore::utility::UTF8to16(user.Path().string()));
     loaded = true;
     for (std::thread& th : threads) th.join();
+    ASSERT_TRUE(secondLoad);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(localizer.Localize("$$$/K7=x"), u"New 7");
 }
